The stochastic RSI sweep also returns the state that serves the %D line, which holds more RSI values than %K alone needs, but the oscillator walk tests check only its %K state. Cover the longer state too: continuing %K from it, and declining a %K-only state in its place.

stochrsi_rsi_sweep returns two states, k_state and d_state. The stochrsi.k entries in lines() pass a fixed fastd of 3 and read only k_state, so d_state is dropped. The walks behind those entries come from stochrsi_k_walk, which keeps fastk - 1 RSI values. A ring longer than the %K window is therefore not continued by these entries, although StochRsiWalk has a separate keep member for that case. An error in the longer state would reach the %D line, which averages over those extra values.

I add the longer state as further entries in lines() instead of writing a separate test. An entry there supplies a batch, a walk and a one-pass state, and the existing loops probably already compare these after each row and from cut rows. The batch stays stochrsi_fastk, because extra kept values must not change %K. The walk is StochRsiWalk with its keep taken from stochrsi_tail with the D line wanted, which is the rule that the header gives for this state.

The periods need to differ in kind. With 14, 5, 3 the tail is 4 + 2 = 6 values, so the state has 8 floats, where the %K state has 6. With 3, 1, 4 the %K window reads no earlier value, yet 3 are kept. With 2, 9, 1 the %D period adds nothing and 8 are kept, so d_state should have the same length as the %K state.

The two states also must not be confused. The case for a short ring passes 3 floats to a walk that keeps 4 values, which is plainly truncated. A more plausible mistake is a genuine %K state given to the walk that keeps the %D values: for 14, 5, 3 that is 6 floats where 8 are needed. The resume must decline it, so I pin that with a state taken from walk::final_state. I leave out the opposite direction, because the driver's length check accepts a state longer than the walk needs.

@@ -140,6 +140,17 @@
         [=](const Hlc& b) { return stochrsi_fastk(b.c, n, fk); },
         [=](Span, Span, Span c) { return stochrsi_k_walk(c, n, fk); },
         [=](Span, Span, Span c) { return stochrsi_rsi_sweep(c, n, fk, 3).k_state; }));
+  }
+  // The same %K from the state that serves the %D line: RSI values kept
+  // beyond the window's, beyond a window of one, and none beyond it (a %D
+  // period of 1).
+  for (auto [n, fk, fd] : {std::tuple{14u, 5u, 3u}, std::tuple{3u, 1u, 4u}, std::tuple{2u, 9u, 1u}}) {
+    const std::size_t keep = stochrsi_tail(fk, true, fd);
+    v.push_back(walk_line(
+        "stochrsi.k kept for d " + std::to_string(n) + "," + std::to_string(fk) + "," + std::to_string(fd),
+        [=](const Hlc& b) { return stochrsi_fastk(b.c, n, fk); },
+        [=](Span, Span, Span c) { return StochRsiWalk{{c, n}, fk, keep}; },
+        [=](Span, Span, Span c) { return stochrsi_rsi_sweep(c, n, fk, fd).d_state; }));
   }
   // Windows of one row, the common one of 10 (its own extremes in the
   // batch), and smoothings longer than the window.
@@ -251,6 +262,11 @@
       {"cmo state short", [&] { return walk::resume(CmoWalk{x, 5}, 30, 0, S{1.0}); }},
       {"cmo start at the first row", [&] { return walk::resume(CmoWalk{x, 5}, 0, 0, S{1.0, 1.0}); }},
       {"stochrsi.k ring short", [&] { return walk::resume(StochRsiWalk{{x, 14}, 5, 4}, 30, 0, S{1.0, 1.0, 50.0}); }},
+      {"stochrsi.k state of %K alone where the %D line's values are kept",
+       [&] {
+         const S st = *walk::final_state(stochrsi_k_walk(x, 14, 5));
+         return walk::resume(StochRsiWalk{{x, 14}, 5, stochrsi_tail(5, true, 3)}, 30, 0, st);
+       }},
       {"stochrsi.k start at the first row",
        [&] { return walk::resume(StochRsiWalk{{x, 14}, 5, 4}, 0, 0, S{1.0, 1.0, 5.0, 6.0, 7.0, 8.0}); }},
       {"stoch_momentum stage count above its period",
